The plain-text run summary can read like a clean run when it was not one. It prints the activation code, the mesh counts and the reports of the host commands, but it says nothing of its own about commands the host refused or about a contract fault the module made. Someone at a terminal should see both there: the fault directly under the activation result, and the failed commands after the reports, with their place in the sequence, the kind of failure and the reason when there is one. Runs without faults or failed commands should print as they do today.

print_summary is what a person reads after a run. It writes the activation code name, the before and after counts, the strings in s.reports, and then whether the output was written. It looks at neither s.commands nor s.fault. RunSummary carries both: each CommandOutcome has a status, where 0 means done, and an action, which holds the reason when the command failed. The fault member holds the id of a contract fault, or is empty when there is none.

The effect is a misleading text. Suppose a module sends SEL_POLYGON, which succeeds, and then DELETE, which comes back with status 2 and the action "too many arguments". If reports holds only "SEL_POLYGON selected 4 polygons", today's text shows that one line under "host commands:" and goes straight on to the "wrote" or "not written" line. If every command fails and reports is empty, the reader gets "host commands: none reported", which looks the same as a module that sent nothing.

I want the text to name the failures without disturbing what it already prints. For the example above, the new text has "failed commands:" after the reports, followed by "  2 of 2: DELETE, bad arguments: too many arguments". The position counts every command sent, not only the failed ones, so it tells the reader where in the module's sequence things went wrong. An outcome whose action is empty ends after the kind of failure, with no dangling colon.

The tempting shortcut is to replace the loop over s.reports with one over s.commands, since the outcomes hold the same account as fields. That would rebuild lines which the engine has already worded, and any difference in wording would change the output of successful runs. A separate section that appears only when some status is not STATUS_OK leaves those runs alone. I expect reports to contain only commands that did their work, but that still has to be checked in the engine; if it records failures too, a failed command would be mentioned twice, which is redundant but not wrong.

A bare status number means little to a person, so the Status values from engine/engine.h become short phrases: unknown command, bad arguments, failed, and mesh-edit session open. The status arrives as a plain int, so a number outside the enum is possible, and it prints as "status 9", for example, rather than being forced into one of the known phrases.

The fault goes directly below the activation line, because it qualifies that result: ACTIVATE_OK followed by a contract fault is exactly the combination a reader must not miss. With the fault "wrong-data-word", today's text gives no hint of it; the new text has "contract fault: wrong-data-word (the data word is not the one the host handed over)". The id stays in front because it is the stable name to search for, and the wording comes from the shared list in contract/contract_faults.h, so this file does not grow a second set of explanations. Some wordings in that list are marked of_where and continue a sentence whose subject is the place of the fault. The summary keeps only the id, so for those I print the id alone instead of half a sentence. An id that is not in the list is also printed as it stands.

print_summary keeps its signature, so the call in run.cpp that passes std::cout and the summary compiles as before. That program prints the JSON form through dump_json and summary_json, and I leave those functions alone, because scripts probably depend on their keys. The two headers I rely on already arrive through summary.h, but I include them directly since this file now uses their names itself.

A test should pin the exact text of a run with no fault and only zero statuses, so that it stays as it is. It should then cover a failure after a success, checking the position 2 of 2, an empty action, a status outside the enum, and empty reports together with a failed command. For faults, it should cover a known id with its wording, an of_where id and an unknown id.

@@ -7,6 +7,8 @@
  */
 #include "summary.h"
 
+#include "contract/contract_faults.h"
+#include "engine/engine.h"
 #include "module.h"
 
 namespace modhost {
@@ -36,6 +38,57 @@
     return out;
 }
 
+namespace {
+
+// The kind of failure a command's non-zero status stands for.
+std::string status_text(int status)
+{
+    switch (status) {
+    case STATUS_UNKNOWN_COMMAND:
+        return "unknown command";
+    case STATUS_BAD_ARGUMENTS:
+        return "bad arguments";
+    case STATUS_FAILED:
+        return "failed";
+    case STATUS_SESSION_OPEN:
+        return "mesh-edit session open";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string fault_text(const std::string& id)
+{
+    for (const contract::FaultInfo& f : contract::all_faults()) {
+        // An of_where wording needs the place of the fault as its subject. The summary keeps only
+        // the id, so such a wording is left out rather than printed as half a sentence.
+        if (id == f.id && !f.of_where)
+            return id + " (" + f.wording + ")";
+    }
+    return id;
+}
+
+// Prints nothing when every command was done. The position counts all commands sent, not only the
+// failed ones.
+void print_failures(std::ostream& out, const std::vector<CommandOutcome>& commands)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandOutcome& c = commands[i];
+        if (c.status == STATUS_OK)
+            continue;
+        if (!any)
+            out << "failed commands:\n";
+        any = true;
+        out << "  " << grouped(i + 1) << " of " << grouped(commands.size()) << ": " << c.command
+            << ", " << status_text(c.status);
+        if (!c.action.empty())
+            out << ": " << c.action;
+        out << "\n";
+    }
+}
+
+} // namespace
+
 void print_summary(std::ostream& out, const RunSummary& s)
 {
     auto counts = [](const MeshCounts& c) {
@@ -43,6 +96,8 @@
     };
     out << s.command << " (" << s.module << "): " << activation_code_name(s.activation_code)
         << "\n";
+    if (!s.fault.empty())
+        out << "contract fault: " << fault_text(s.fault) << "\n";
     out << "before: " << counts(s.before) << "  (" << s.input << ")\n";
     out << "after:  " << counts(s.after) << "\n";
     if (s.reports.empty())
@@ -51,6 +106,7 @@
         out << "host commands:\n";
     for (const std::string& r : s.reports)
         out << "  " << r << "\n";
+    print_failures(out, s.commands);
     if (s.written)
         out << "wrote " << s.output << "\n";
     else
